One camera whose settings are too large for any settings file currently stops the save for every connected camera. The whole save is refused with "these are too many settings for a file", and the cameras with ordinary settings are not written either. Such a camera should be left out with that reason, like a camera that does not answer, and the others should be saved. If the remaining settings are still too large together, the save is refused as today, but the failure should also name the cameras already left out and why, because no notice follows then.

The save reads one `HeadSettings` per connected camera, turns them all into one text with `writeSettings`, and then compares `text.size()` with `JsonNode::MostBytes`. That is the only place where size is considered. When the text is larger, `fail` throws and `writeWholeFile` is never reached. The limit itself is right, because `JsonNode` refuses larger files on reading, so a file beyond it could be saved but never loaded again.

The trouble is that the check sees only the sum. It cannot tell many cameras of moderate size from one camera whose settings exceed the limit alone. In the second case the other cameras are fine, yet they lose their save. That contradicts the rule at the top of the file, which says that cameras with settings no file can restore are left out with a reason and the rest are written. Settings that exceed the limit alone are exactly such settings, but nothing in `settingsOf` notices them, because `checkSettings` is given the members as plain data and not the text that they become.

Two cameras make it concrete. `JsonNode::MostBytes` is `32 << 20`, which is 33554432 bytes. Suppose that a camera named Left has settings that come to 40 MiB of text, that Right has 2 KiB, and that the path is `a.json`. Today the combined text is over the limit, so the save throws "a.json: these are too many settings for a file", and neither camera is written. With the new check Left fails in its own row with the reason "these are too many settings for a file", `heads` holds only Right, the text is small, and `a.json` is written with Right in it. Left then belongs to `leftOut`, from which the notice after a successful save is made.

The right place for the new check is the row that reads the camera. Whatever a row throws already becomes that camera's failure, and `settingsOf` already throws a `CameraError` with the camera's name when a member is unacceptable. So I add `headOf`, which builds the `HeadSettings`, measures it, and throws the same kind of error when it is too large. The lambda in `read` then only stores what `headOf` returns. The left-out cameras also stay in camera order this way, with no second pass to merge them in.

To measure a head I call `writeSettings` with that head alone and look at the size of the result. Estimating from the `QVariantMap` would mean guessing how the writer escapes texts and formats numbers, and the estimate could drift from what is really written. The text for one head includes whatever surrounds the heads in a file, so it is the smallest file that could contain this camera. If that is over the limit, leaving out other cameras cannot help.

The cost is that each head is serialised twice, once in its row and once in the final text. For ordinary settings that is negligible beside waiting for the camera to answer. `writeSettings` may be called from any thread, so calling it inside a row is safe. The alternative is to measure only after the combined text has turned out too large. I decide against it, because `read` returns heads without their cameras, and I would have to carry the mapping along for a rare path and then write the text again.

Another option is to keep removing the largest camera until the rest fit. I do not want that. When every camera fits alone but all of them together do not, no single camera is at fault, and choosing which one to drop is the user's decision. The refusal for the combined text therefore stays, with the same limit and the same words. Three cameras of 15 MiB each still give "these are too many settings for a file" and no file, exactly as they do now.

The refusal does need one addition. Suppose that Left with 40 MiB is connected along with three cameras of 15 MiB each. Left is removed first, the other three come to about 45 MiB, and the save is refused. Without more, the user would read only that there are too many settings and would not learn that Left could never be saved. The notice is no help, since it is sent only after the file has been written. The branch for an empty `heads` already appends a line "name: why" for each left-out camera, so I move that loop into a small lambda, `withLeftOut`, and use it for both refusals. It is a lambda because `LeftOut` is a private type of `SettingsSave`, so a free function in the anonymous namespace could not name it.

That addition also applies when a camera was left out for another reason, for instance because it did not answer. The failure for the combined size then carries its line too, which is equally useful. When nothing was left out, the loop adds nothing and the text is the same as before. I leave a failure of `writeWholeFile` alone: a full disk has nothing to do with which cameras were left out.

One visible text changes as a direct consequence. If the only connected camera is too large alone, today's failure is "a.json: these are too many settings for a file". Afterwards `heads` is empty, so the failure begins with "a.json: no camera's settings can be kept" and has a second line with the camera's name and the size reason. It still contains the old wording and now says which camera is meant. I reuse the existing text on purpose, so that it needs no new key in the catalogues.

The limit must be read the same way in both places, so the comparison moves into `whyTooLarge`, which returns the reason or an empty `QString`, much as `writeWholeFile` does. It keeps the strict `>`: a text of exactly 33554432 bytes is accepted, and one byte more is refused. The opening comment of the file also needs the new case, and should say that nothing is written when the remaining settings do not fit together.

A test should connect one camera with oversized settings and one with ordinary settings, and check that the file loads with only the ordinary one and that the notice names the other. A second test should use cameras that each fit but do not fit together, and expect the refusal and an untouched file. Adding an oversized camera to that second setup should put its name and reason into the failure. It still has to be checked which member can grow that large without `checkSettings` objecting first; the plug-in values or the comment are probably suitable.

@@ -1,8 +1,10 @@
 /*
  * Saves the settings of connected cameras to one file. Each camera is read through runRows, which
  * gives a failure per row. Cameras that fail, or hold settings no file can restore, are left out
- * with a reason, and the rest are written. The left-out ones are reported later on the receiver's
- * thread.
+ * with a reason, and the rest are written. Settings that are too large for a file of their own are
+ * among those that no file can restore. When the rest fit one by one but not together, nothing is
+ * written. After a save the left-out ones are reported later on the receiver's thread; a save that
+ * is refused for its size, or for want of any settings, names them in its failure.
  */
 #include "SettingsSave.h"
 
@@ -42,6 +44,15 @@
     }
 }
 
+/// Why `text` is too large for a file that can be read again, or an empty text.
+QString whyTooLarge(const QByteArray& text) {
+    // JsonNode refuses larger files, so a file beyond this could be saved but never loaded.
+    if (text.size() > JsonNode::MostBytes) {
+        return TextKey("these are too many settings for a file");
+    }
+    return {};
+}
+
 /// Throws what the camera throws, and when it tells what no file can bring back.
 QVariantMap settingsOf(Camera& camera) {
     const QVariantMap settings = camera.readSettings(OPERATION("saveSettings")).toPlain(CameraState::settings());
@@ -55,6 +66,19 @@
     return settings;
 }
 
+/// What the file gets of the camera. Throws as `settingsOf` does, and when the settings are too large for a file even
+/// without those of any other camera.
+HeadSettings headOf(Camera& camera) {
+    const HeadSettings head{camera.device().address(), camera.headNumber(), settingsOf(camera)};
+    // Measured on the text of a file with this head alone, the smallest one that could hold it. If
+    // that is too large, leaving out other cameras does not help.
+    const QString reason = whyTooLarge(writeSettings({head}));
+    if (!reason.isEmpty()) {
+        throw CameraError(camera.name(), reason);
+    }
+    return head;
+}
+
 }  // namespace
 
 void SettingsSave::run(const QString& path) {
@@ -65,18 +89,23 @@
     }
     LeftOut leftOut;
     const QList<HeadSettings> heads = read(cameras, leftOut);
-    if (heads.isEmpty()) {
-        QString reason = TextKey("no camera's settings can be kept");
+    // For a save that is refused: no notice follows it, so its failure names the left-out cameras.
+    const auto withLeftOut = [&leftOut](QString reason) {
         for (const auto& [camera, why] : leftOut) {
             // Each left-out camera adds a line "name: why" to the reason.
             reason += QLatin1Char('\n') % camera->name() % QStringLiteral(": ") % why;
         }
-        fail(path, reason);
+        return reason;
+    };
+    if (heads.isEmpty()) {
+        fail(path, withLeftOut(TextKey("no camera's settings can be kept")));
     }
     const QByteArray text = writeSettings(heads);
-    // A text larger than JsonNode::MostBytes is refused before anything is written.
-    if (text.size() > JsonNode::MostBytes) {
-        fail(path, TextKey("these are too many settings for a file"));
+    // Each of the heads fits into a file alone, but together they may still be too large. That is
+    // refused before anything is written.
+    const QString tooLarge = whyTooLarge(text);
+    if (!tooLarge.isEmpty()) {
+        fail(path, withLeftOut(tooLarge));
     }
     const QString reason = writeWholeFile(path, text);
     if (!reason.isEmpty()) {
@@ -91,8 +120,8 @@
     // way.
     std::vector<HeadSettings> heads(cameras.size());
     const auto failures = runRows(m_host.clock, int(cameras.size()), [&](int row) {
-        Camera& camera = *cameras[std::size_t(row)];
-        heads[std::size_t(row)] = {camera.device().address(), camera.headNumber(), settingsOf(camera)};
+        // Settings that are too large fail here, in the row of their camera, and not the whole save.
+        heads[std::size_t(row)] = headOf(*cameras[std::size_t(row)]);
     });
     QList<HeadSettings> answered;
     for (std::size_t row = 0; row < heads.size(); ++row) {
